The two load commands, LoadPresetFile and LoadAllPresetsFile, spell out the same stretches twice: refreshing the data objects, settling the outputs, writing under the queue lock and resetting the channel selection. The reason for the order is written down in only one of them, so a fix in one load can easily miss the other. The folder, extension and filter of each file kind are also repeated from command to command, and the transfer check appears twice in ChooseToLoad. Please state each of these once. Hook order, lock scope, messages, remembered folders and return values must stay exactly as they are.

LoadPresetFile and LoadAllPresetsFile are two copies of one sequence with a few differences. After a good read, both call LoadFromImage with CurrentImage and -1 when m_data is set, then run noteLoaded, refreshLinkState and checkSpeakerTypes with 0. Both then open a block that holds QueueLock() around one write hook, and later both run selectAssignedChannel followed by ChannelSelection.Reset(). None of this is wrong today, but every rule about the sequence has to be kept true in two places.

The comments show the cost. The single load explains that noteLoaded must stay between the refresh of the data objects and checkSpeakerTypes, because that hook may send to the processor. It also states that the lock is released before the panel hooks run. The all-presets load depends on the same two rules and mentions neither, so someone who reorders it gets no warning.

I could fold both loads into one function that takes the differences as callables, but the differences sit in too many positions. The all-presets load runs selectInputSource after noteLoaded, refreshPanels after the write and showLoadedPresetName after the selection reset. The single load has setPresetNameFromTitle just before the write. A merged function would need a callback slot for each of these, mostly empty for one caller or the other, and the order would be harder to read than it is now.

So I prefer four small steps with names: RefreshEditor, SettleOutputs, RunLocked and ResetSelection. Each load still lists its steps from top to bottom, with its own hooks between them, and each shared rule sits in a comment on the step it concerns. I also bring the file's opening comment into line, since it describes the common path of the two loads.

These steps have to be free functions in the anonymous namespace. New private members would need declarations in the header, and this clean-up has no reason to touch the class's interface. The Hooks struct is public, so a free function can take it by const reference, and the data pointer is simply passed along. Run already accepts a const hook, so calling the hooks through that reference works as before.

RunLocked needs the most care. It constructs the same platform::CriticalSection::Lock on QueueLock() and then calls Run with the forwarded arguments. The guard lives until the function returns, which matches the closing brace of the present blocks. The lock is also still taken when the write hook is unset, because Run skips an empty hook only after the guard exists. That is what happens today, so I keep it.

The null check on m_data moves into RefreshEditor unchanged. With no data set, LoadFromImage is skipped and noteLoaded still runs, in both loads. ApplyLoadedInputMode stays outside the shared step and ahead of it, because only the all-presets load calls it, and selectInputSource is passed the SelectedInputMode that it sets.

ChooseToLoad contains the expression that tests m_refusedForTransfer and calls it with begun twice, once before the dialog and once after. A local lambda that captures begun states it once. The second use can join the empty-path test as path.isEmpty() || refused(), and the short circuit matters there: a cancelled dialog must not call the refusal check again, since the header says that this check also tells the user.

Suppose m_transfersBegun returns 4 and the user cancels. Under the present lines m_refusedForTransfer is called with 4 before the dialog, Choose returns an empty text, and the function returns empty without a second call. Under the new lines the first refused() makes the same call with 4, path.isEmpty() is true, and refused() is not evaluated again. If the user picks a file instead, both versions call the check a second time, again with 4.

Both loads also call RememberFolder right after they find the path non-empty, with the same folder number they have just given to ChooseToLoad. That call can move to the end of ChooseToLoad, after the last refusal. Nothing runs between the two points except the return and the emptiness test, so the order of effects is the same. I leave noteLoading in the loads, because it announces that a file is about to replace the preset and belongs next to the read.

Take a chosen path /sets/Mix.v2.abc whose read fails in LoadPresetFile. Today RememberFolder receives SinglePresets and that path, noteLoading runs, the read fails and the command returns 0. With the call inside ChooseToLoad, RememberFolder receives the same two values before noteLoading, so the folder is still kept when reading fails. If the read succeeds, setPresetNameFromTitle still gets Mix.v2, because that line keeps its place between the speaker-type check and the write.

The last repetition is the trio of folder number, extension and filter. Each trio appears in one save-side command and one load command, and the save side names the extension again for WithExtension. A small PresetFileKind value with one function per kind keeps the three together. I build it on request rather than as a namespace-scope object, so that it does not depend on the initialisation order of the extension and filter constants, which are probably defined in another header. They already convert to the const QString& parameters, so they can initialise QString members too.

Some similarity I leave alone. SavePresetFile and ChooseAllPresetsFile both choose a path and add an extension, but only the second remembers the folder, and joining them would invite a change in that behaviour. The failure branches keep their own texts, including the double space in the single-load message. Message is a member that a free function could not call without being handed a callable, which would cost more than it saves.

A test should record the hooks of both loads and compare the full order, including the hooks that belong to one load alone. It should also check that the queue lock is held inside the write hook and free in the hook that follows. That probe has to come from another thread, because CriticalSection is recursive and the same thread could always take it again. Beyond that, I would count the refusal calls for a cancelled and for a completed choice, and confirm that the folder survives a failed read. The existing tests already call all five commands, so they should pass without being changed.

@@ -1,8 +1,10 @@
 /*
  * Moves presets between files, the editor's data and the processor in response to the user's
- * commands. Both loads take the same path: choose a file, remember its folder, let the codec fill
- * the model's image, rebuild the data objects from CurrentImage, run the view's hooks, write to
- * the device under the queue lock, then post the announcement. A single-preset save goes the other
+ * commands. Both loads take the same path: choose a file and remember its folder, let the codec
+ * fill the model's image, then take the shared steps below in this order: RefreshEditor,
+ * SettleOutputs, RunLocked for the write to the device, ResetSelection. Last they post the
+ * announcement. The hooks that only one of the loads needs stand between those steps, in the load
+ * itself. A single-preset save goes the other
  * way, data objects to image to file. Saving the whole set is split in two, with
  * AllPresetsFilePath carrying the choice from the first call to the second.
  */
@@ -35,6 +37,51 @@
 
 // The input-source code of the settings record that means "none".
 constexpr std::uint8_t kNoInputSource = 255;
+
+// What the choosers need to know about one kind of preset file.
+struct PresetFileKind {
+    int folder;  // the remembered folder, numbered as in CFileFolders
+    QString ext;
+    QString filter;
+};
+
+// Built on request, so nothing here depends on the order in which the constants are initialised.
+PresetFileKind SinglePresetKind() {
+    return {CFileFolders::SinglePresets, PresetFileExt, PresetFileFilter};
+}
+
+PresetFileKind AllPresetsKind() {
+    return {CFileFolders::AllPresets, AllPresetsFileExt, AllPresetsFileFilter};
+}
+
+// The steps both loads share once the codec has filled the image, in the order they are taken.
+
+// The data objects take the values of the image, then noteLoaded runs. Must come before
+// SettleOutputs, the first step that may send to the processor.
+void RefreshEditor(CKTV_Data* data, const CPresetFileCommands::Hooks& hooks) {
+    if (data) data->LoadFromImage(CurrentImage, -1);
+    Run(hooks.noteLoaded);
+}
+
+// The link state first, then the speaker types of the outputs.
+void SettleOutputs(const CPresetFileCommands::Hooks& hooks) {
+    Run(hooks.refreshLinkState);
+    Run(hooks.checkSpeakerTypes, 0);
+}
+
+// Runs a bulk write hook under the queue lock. The lock is held for the write sequence alone and
+// released on return, before the panel hooks run.
+template <class Hook, class... Args>
+void RunLocked(const Hook& hook, Args&&... args) {
+    platform::CriticalSection::Lock lock(QueueLock());
+    Run(hook, std::forward<Args>(args)...);
+}
+
+// The output panel makes its choice, then the channel selection is reset.
+void ResetSelection(const CPresetFileCommands::Hooks& hooks) {
+    Run(hooks.selectAssignedChannel);
+    ChannelSelection.Reset();
+}
 
 }  // namespace
 
@@ -82,10 +129,10 @@
 }
 
 int CPresetFileCommands::SavePresetFile() {
-    const QString chosen =
-        Choose(false, CFileFolders::SinglePresets, PresetFileExt, PresetFileFilter);
+    const PresetFileKind kind = SinglePresetKind();
+    const QString chosen = Choose(false, kind.folder, kind.ext, kind.filter);
     if (chosen.isEmpty()) return 0;
-    const QString path = WithExtension(chosen, PresetFileExt);
+    const QString path = WithExtension(chosen, kind.ext);
     // SaveSingle is given only the path, so edits held in the data objects must reach the image
     // first. A cancelled choice has already returned and leaves the image untouched.
     if (m_data) m_data->WriteAllToImage();
@@ -106,49 +153,43 @@
     // transfer starts and ends while the user browses, the second check still compares against 4
     // and can refuse.
     const unsigned begun = m_transfersBegun ? m_transfersBegun() : 0;
-    if (m_refusedForTransfer && m_refusedForTransfer(begun)) return {};
+    const auto refused = [this, begun] {
+        return m_refusedForTransfer && m_refusedForTransfer(begun);
+    };
+    if (refused()) return {};
     const QString path = Choose(true, folderKind, ext, filter);
-    if (path.isEmpty()) return {};
-    if (m_refusedForTransfer && m_refusedForTransfer(begun)) return {};
+    // A cancelled choice is not checked again: the check also tells the user.
+    if (path.isEmpty() || refused()) return {};
+    // Done before the file is read, so the folder is kept even when reading fails.
+    RememberFolder(folderKind, path);
     return path;
 }
 
 int CPresetFileCommands::LoadPresetFile() {
-    const QString path = ChooseToLoad(CFileFolders::SinglePresets, PresetFileExt, PresetFileFilter);
+    const PresetFileKind kind = SinglePresetKind();
+    const QString path = ChooseToLoad(kind.folder, kind.ext, kind.filter);
     if (path.isEmpty()) return 0;
-    // Done before the file is read, so the folder is kept even when reading fails.
-    RememberFolder(CFileFolders::SinglePresets, path);
     Run(m_hooks.noteLoading);
     if (!m_JsonFile.LoadSingle(path)) {
         Message(QStringLiteral("读场景文件错误!"), QStringLiteral("Read presets file  error!"));
         return 0;
     }
-    if (m_data) m_data->LoadFromImage(CurrentImage, -1);
-    // Must stay between the refresh of the data objects and checkSpeakerTypes, the first hook
-    // below that may send to the processor.
-    Run(m_hooks.noteLoaded);
-    Run(m_hooks.refreshLinkState);
-    Run(m_hooks.checkSpeakerTypes, 0);
+    RefreshEditor(m_data, m_hooks);
+    SettleOutputs(m_hooks);
     Run(m_hooks.setPresetNameFromTitle, QFileInfo(path).completeBaseName());
-    {
-        // Held for the write sequence alone and released at the end of this block, before the
-        // panel hooks run.
-        platform::CriticalSection::Lock lock(QueueLock());
-        Run(m_hooks.writePresetToDevice, 0, 0);
-    }
-    Run(m_hooks.selectAssignedChannel);
-    ChannelSelection.Reset();
+    RunLocked(m_hooks.writePresetToDevice, 0, 0);
+    ResetSelection(m_hooks);
     PostLoaded();
     return 1;
 }
 
 int CPresetFileCommands::ChooseAllPresetsFile() {
-    const QString chosen =
-        Choose(false, CFileFolders::AllPresets, AllPresetsFileExt, AllPresetsFileFilter);
+    const PresetFileKind kind = AllPresetsKind();
+    const QString chosen = Choose(false, kind.folder, kind.ext, kind.filter);
     if (chosen.isEmpty()) return 0;
-    RememberFolder(CFileFolders::AllPresets, chosen);
+    RememberFolder(kind.folder, chosen);
     // Set only after a choice, so cancelling keeps the previous path.
-    AllPresetsFilePath = WithExtension(chosen, AllPresetsFileExt);
+    AllPresetsFilePath = WithExtension(chosen, kind.ext);
     return 1;
 }
 
@@ -182,10 +223,9 @@
 }
 
 int CPresetFileCommands::LoadAllPresetsFile() {
-    const QString path =
-        ChooseToLoad(CFileFolders::AllPresets, AllPresetsFileExt, AllPresetsFileFilter);
+    const PresetFileKind kind = AllPresetsKind();
+    const QString path = ChooseToLoad(kind.folder, kind.ext, kind.filter);
     if (path.isEmpty()) return 0;
-    RememberFolder(CFileFolders::AllPresets, path);
     Run(m_hooks.noteLoading);
     if (!m_JsonFile.LoadComplete(path)) {
         Message(QStringLiteral("读整机场景文件错误!"),
@@ -194,18 +234,12 @@
     }
     // Has to precede selectInputSource below, which is passed the SelectedInputMode set here.
     ApplyLoadedInputMode();
-    if (m_data) m_data->LoadFromImage(CurrentImage, -1);
-    Run(m_hooks.noteLoaded);
+    RefreshEditor(m_data, m_hooks);
     Run(m_hooks.selectInputSource, SelectedInputMode);
-    Run(m_hooks.refreshLinkState);
-    Run(m_hooks.checkSpeakerTypes, 0);
-    {
-        platform::CriticalSection::Lock lock(QueueLock());
-        Run(m_hooks.writeAllMemoriesToDevice);
-    }
+    SettleOutputs(m_hooks);
+    RunLocked(m_hooks.writeAllMemoriesToDevice);
     Run(m_hooks.refreshPanels);
-    Run(m_hooks.selectAssignedChannel);
-    ChannelSelection.Reset();
+    ResetSelection(m_hooks);
     Run(m_hooks.showLoadedPresetName);
     PostLoaded();
     return 1;
